The broken-pass tests claim more than they check. "No slot changed" is judged by two channel 1 pixels and one channel 2 pixel per slot, and channel 2 holds the same value in all slots. After the loader restart, only channel 1 of two slots is compared. Two tests call the recovered scan whole after reading a single pixel. A partly stored pass could therefore go unnoticed. Compare both channels of slots 0 to 10 pixel by pixel, together with file name and point count, check the recovered second pass at all 256 pixels, and cover breaks that follow one good block.

These tests exist to show that a pair of passes that breaks off leaves no trace in the stored spectra. The helper that carries this claim, ExpectEarlierScans, looks at four things per slot: the file name, Ch1Data at pixels 0 and 255, and Ch2Data at pixel 100. A flow that changes any other pixel passes the check, although the tests that call it are meant to rule exactly that out.

The gap matters because of how a pass arrives. The instrument sends a pass as eight blocks of 32 pixels, so a pass that breaks early leaves a short run of good pixels at its start. If a flow stored such a run in channel 1, pixel 0 would give it away. If it touched channel 2 only, nothing would show until pixel 100 was reached, which needs four blocks.

Take a concrete case. Suppose a pair breaks after one good block and a flow leaves new values in Ch2Data[0] at pixels 0 to 31. Under the present lines Ch2Data[0][100] is still 5.0, the other sampled values are untouched, and the test passes. With a comparison of the full channel, the same state fails and the message says that 32 pixels differ, from 0 to 31.

The fill has a weakness of its own. FillEarlierScans puts 5.0 into every channel 2 pixel of every slot, and channel 1 is flat within a slot. If a flow copied channel 2 from one slot to another, even a full comparison would see equal numbers. The file name "earlier.rdg" is also the same in all slots. Comparing more pixels is therefore only half of the remedy, and the earlier spectra have to be distinguishable as well.

I make the values depend on both slot and pixel. Channel 1 becomes 10 plus the slot number plus the pixel number over 1024, and channel 2 becomes 5 plus a quarter of the slot number plus the same pixel term. For slot 3 and pixel 64 that gives 13.0625 and 5.8125. The pixel term stays below a quarter, so no two pixels of one channel share a value, whichever slots they are in. These steps are binary fractions that a float represents exactly, so comparing for equality is sound.

I keep the magnitudes close to the present ones on purpose. Some cases run a good scan after the broken one, and the flows probably draw or combine what the other slots hold. Large or negative numbers in those slots could send such code down paths that have nothing to do with these tests. Values between 10 and 21 in channel 1 and between 5 and 8 in channel 2 avoid that question.

For the expected state I considered taking a copy of the program state at every call site. That would change the calls in three tests for no gain, because the earlier spectra are fully determined by the fill. Instead, ExpectEarlierScans builds a fresh ProgramState on the heap, fills it the same way and compares the two. Its signature stays as it is, so its callers get the stronger check without being touched.

The comparison of two states is a separate function, ExpectSameSlots, because the restart test needs it too. That test already keeps a copy in before, but it compares only Ch1Data of slots 0 and 10. Channel 2, the other slots and the file names are left out, even though the stated point is that the loader's announcements are never a spectrum. Passing the existing copy to ExpectSameSlots closes this with one call.

One edge case comes with that copy. It is taken after a real scan, so channel 2 holds computed values, and a quotient in there might be NaN. NaN never equals itself, so a plain comparison would report a change where there is none. ExpectSamePixels therefore accepts a pair of NaNs as equal. A number that turns into NaN, or the reverse, still counts as a difference.

The recovery checks have a similar hole. In the restart test the scan after the firmware download is judged by pixel 7, and in the late-reply test the scan after the parameter block is judged by pixel 9. Both pixels lie in the first of the eight blocks of the second pass. A scan with a right first block and a wrong pixel 40 passes today, although these checks are there to show that the exchange is back in step.

The first test already compares all 256 pixels of the second pass after recovery, so that is the standard to bring the other two up to. I put it into ExpectWholeSecondPass, which compares channel 1 of a slot with the sample of the instrument's latest pair, and use it in all three places. It covers the second pass only. What the flows keep of the first pass differs between them, and I do not want to assert a rule for it here that I would still have to check.

ExpectSamePixels reports once per channel instead of once per pixel. It gives the number of differing pixels, the first and last of them, and the two values at the first. Since blocks are 32 pixels long, the range usually hints at the block that went wrong. In the first test this replaces an ASSERT_EQ inside a loop, so a mismatch still fails the test but no longer stops the remaining flow and fault combinations from running.

A full comparison is most useful when the break comes just after one good block, and the fault tables lack that case. I add a short block 2, a long block 10 and a long block 2 of the second stored scan to the first test, with the reasons and pair counts that the neighbouring entries already use. The trace-selection test gets a link that goes dead after block 9, which is the first block of the second pass. These are the same kinds of fault at other positions, so the expectations around them carry over as they stand.

The point count joins the comparison because the fill sets it and nothing reads it back. If a flow reset it to 0 on failure, the slot would be useless although its pixels were intact. For the includes, std::isnan needs cmath, and I name memory, string and vector directly because the file uses them itself. No check is dropped: what was sampled before is contained in the full comparison, and the program itself is not affected.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AcquisitionRig.h"
 #include "FlowRig.h"
@@ -26,25 +30,69 @@
 constexpr const char* ShortReason = "A block from the instrument had fewer characters than a block holds.";
 constexpr const char* LongReason = "A block from the instrument had more characters than a block holds.";
 
+// The slots a scan flow may fill (0 to 10) and the pixels of one pass.
+constexpr int FlowSlots = 11;
+constexpr int PassPixels = 256;
+
+// The spectrum a slot holds before the scan under test. Within a channel no two pixels are
+// alike, in one slot or in two, so that a value overwritten, blanked or taken from another place
+// shows. The steps are binary fractions, which a float holds exactly.
+float EarlierCh1(int slot, int pixel) { return 10.0f + slot + pixel / 1024.0f; }
+float EarlierCh2(int slot, int pixel) { return 5.0f + slot / 4.0f + pixel / 1024.0f; }
+
 // Every slot a scan flow may fill, with a recognisable earlier spectrum.
 void FillEarlierScans(ProgramState& s) {
-    for (int k = 0; k <= 10; ++k) {
-        s.SlotInfo[k].NumPoints = 256;
-        s.SlotInfo[k].FileName = "earlier.rdg";
-        s.Ch1Data[k].fill(10.0f + k);
-        s.Ch2Data[k].fill(5.0f);
+    for (int k = 0; k < FlowSlots; ++k) {
+        s.SlotInfo[k].NumPoints = PassPixels;
+        s.SlotInfo[k].FileName = "earlier" + std::to_string(k) + ".rdg";
+        for (int i = 0; i < PassPixels; ++i) {
+            s.Ch1Data[k][i] = EarlierCh1(k, i);
+            s.Ch2Data[k][i] = EarlierCh2(k, i);
+        }
     }
     s.DataAvailable = true;
 }
 
+// Compares every pixel and reports once, with the range that differs: a block is 32 pixels, so
+// the range hints at the block that went wrong. A computed channel may hold NaN, which is
+// unchanged when it is still NaN.
+template <typename Values, typename Expected>
+void ExpectSamePixels(const Values& values, const Expected& expected, const char* what) {
+    int first = 0, last = 0, count = 0;
+    for (int i = 0; i < PassPixels; ++i) {
+        const float value = values[i];
+        const float wanted = expected[i];
+        if (value == wanted || (std::isnan(value) && std::isnan(wanted))) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << what << ": " << count << " pixels differ, from " << first << " to " << last << "; pixel "
+                  << first << " holds " << values[first] << " instead of " << expected[first];
+}
+
+// No slot changed: names, point counts and both channels are those of the state before.
+void ExpectSameSlots(const ProgramState& s, const ProgramState& before) {
+    for (int k = 0; k < FlowSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(s.SlotInfo[k].FileName, before.SlotInfo[k].FileName);
+        EXPECT_EQ(s.SlotInfo[k].NumPoints, before.SlotInfo[k].NumPoints);
+        ExpectSamePixels(s.Ch1Data[k], before.Ch1Data[k], "channel 1");
+        ExpectSamePixels(s.Ch2Data[k], before.Ch2Data[k], "channel 2");
+    }
+}
+
 void ExpectEarlierScans(const ProgramState& s) {
-    for (int k = 0; k <= 10; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(s.SlotInfo[k].FileName, "earlier.rdg");
-        EXPECT_EQ(s.Ch1Data[k][0], 10.0f + k);
-        EXPECT_EQ(s.Ch1Data[k][255], 10.0f + k);
-        EXPECT_EQ(s.Ch2Data[k][100], 5.0f);
-    }
+    const auto earlier = std::make_unique<ProgramState>();
+    FillEarlierScans(*earlier);
+    ExpectSameSlots(s, *earlier);
+}
+
+// The slot holds the whole second pass of the pair the instrument sent last.
+void ExpectWholeSecondPass(const ProgramState& s, int slot, const ScanPair& pair) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSamePixels(s.Ch1Data[slot], pair.sample, "second pass");
 }
 
 struct Flow {
@@ -112,6 +160,10 @@
         {"long block 12", {K::Long, 12, 1}, LongReason, 1},
         {"short block 3 of the second scan", {K::Short, 3, 6, 2}, ShortReason, 2},
         {"long block 14 of the second scan", {K::Long, 14, 4, 2}, LongReason, 2},
+        // One good block of the pass comes before the broken one: 32 pixels that no slot may show.
+        {"short block 2", {K::Short, 2, 6}, ShortReason, 1},
+        {"long block 10", {K::Long, 10, 4}, LongReason, 1},
+        {"long block 2 of the second scan", {K::Long, 2, 4, 2}, LongReason, 2},
     };
     for (const FlowCase& flow : FlowCases) {
         for (const Fault& fault : faults) {
@@ -152,8 +204,7 @@
             flow.run(r.flow);
             EXPECT_EQ(r.op.Messages().size(), 1u) << "the next scan is whole";
             EXPECT_FALSE(s.NoInstrumentResponse);
-            const int16_t slot = flow.secondPassSlot(s);
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(s.Ch1Data[slot][i], r.instrument.LastPair().sample[i]) << i;
+            ExpectWholeSecondPass(s, flow.secondPassSlot(s), r.instrument.LastPair());
         }
     }
 }
@@ -185,9 +236,7 @@
     EXPECT_TRUE(s.NoInstrumentResponse);
     ASSERT_EQ(r.op.Messages().size(), 1u);
     EXPECT_EQ(r.op.Messages()[0].text.rfind(NoData, 0), 0u) << r.op.Messages()[0].text;
-    for (int k : {0, 10}) {
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(s.Ch1Data[k][i], before->Ch1Data[k][i]) << k << " " << i;
-    }
+    ExpectSameSlots(s, *before);
     EXPECT_EQ(r.dir.Names().size(), 3u) << "no AutoSave file";
     EXPECT_EQ(r.indices.passes, 1) << "from the first scan only";
     EXPECT_TRUE(r.instrument.Images().empty());
@@ -198,7 +247,7 @@
     EXPECT_EQ(r.instrument.Images().size(), 2u);
     EXPECT_EQ(r.instrument.Stage(), InstrumentStage::Running);
     EXPECT_EQ(r.op.Messages().size(), 1u);
-    EXPECT_EQ(s.Ch1Data[0][7], r.instrument.LastPair().sample[7]);
+    ExpectWholeSecondPass(s, 0, r.instrument.LastPair());
     EXPECT_EQ(r.dir.Names().size(), 4u);
     EXPECT_TRUE(r.comm.PortOpen());
 }
@@ -214,6 +263,7 @@
     };
     const Fault faults[] = {{"no simulate.rdg", true, 0},
                             {"the second pass fails", false, 12},
+                            {"the second pass fails after its first block", false, 9},
                             {"the first pass fails", false, 3}};
     for (const Flow& flow : Flows) {
         for (const Fault& f : faults) {
@@ -280,7 +330,7 @@
         NextScan(r.flow);
         EXPECT_FALSE(s.NoInstrumentResponse);
         EXPECT_EQ(r.op.Messages().size(), 1u);
-        EXPECT_EQ(s.Ch1Data[0][9], r.instrument.LastPair().sample[9]);
+        ExpectWholeSecondPass(s, 0, r.instrument.LastPair());
     }
 }
 
